A recording returned by stop_recording can contain NaN or infinite samples when the input delivers them, although the level meter already treats such blocks as silent. Return those samples as silence, keep the recording's length, and log a warning with their count, so that consumers get usable audio.

When a recording stops, I see the queued blocks being concatenated into recording.samples exactly as they arrived. Nothing there looks at the values. The level code just above the end of the anonymous namespace does: it returns 0.0f when the RMS is not finite. So the meter shows silence for a damaged block, while the returned recording still carries its NaN or infinity. A single NaN usually spreads through any sum, resampling or spectrum computed later, so one bad sample can probably spoil the result for a whole dictation.

I put the clean-up in stop_recording, right after the samples are joined. Doing it per block as the audio arrives would add work on the audio thread, which has to stay quick. Dropping a whole bad block would lose its good samples and shorten the recording, which shifts everything after it. Writing 0.0f over just the bad samples keeps the length and the channel interleaving, so the duration in the "Recording stopped" line is unaffected.

With blocks {0.5, NaN} and {0.25}, the present lines return {0.5, NaN, 0.25}. The new ones return {0.5, 0.0, 0.25} and log a warning that gives a count of 1. A clean recording such as {0.5, 0.25} comes back as it does today, with no warning. Finite values outside the nominal range, for example 1.5, also stay as they are, because clipping them is a different decision. The warning matters because otherwise a faulty driver would be hidden behind small gaps of silence.

A test should feed NaN and both infinities among ordinary samples, then check the exact returned values, the unchanged sample count and the warning. A second case should check that finite samples, including one above 1.0, pass through untouched. A streaming receiver attached during the recording probably gets its blocks before this point, so this only covers the recording that the stop returns.

@@ -31,6 +31,18 @@
     const double rms = std::sqrt(sum / static_cast<double>(count));
     if (!std::isfinite(rms)) return 0.0f;
     return static_cast<float>(std::clamp(rms * 2.0, 0.0, 1.0));
+}
+
+// Puts silence in place of every sample that is not a finite number, so that
+// the length stays as captured. Returns how many were replaced.
+std::size_t silence_non_finite(std::vector<float>& samples) {
+    std::size_t replaced = 0;
+    for (float& sample : samples) {
+        if (std::isfinite(sample)) continue;
+        sample = 0.0f;
+        ++replaced;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -132,6 +144,11 @@
     for (const auto& block : blocks) total += block.size();
     recording.samples.reserve(total);
     for (const auto& block : blocks) recording.samples.insert(recording.samples.end(), block.begin(), block.end());
+    // Here rather than in the callback: the audio thread has no time to spare.
+    const std::size_t replaced = silence_non_finite(recording.samples);
+    if (replaced > 0) {
+        log()->warn("Non-finite samples replaced with silence: {}", replaced);
+    }
     log()->info("Recording stopped ({:.2f} seconds)",
                 static_cast<double>(recording.frames()) / static_cast<double>(m_sample_rate));
     return recording;
